Several temperature and coefficient tests can pass while the editor misbehaves. A refused temperature is judged only by the return value and the NTU, so a bad value that ended up in the run would go unnoticed. A temperature accepted under the table's equilibrium is never confirmed as stored. Switching the equilibrium checks the recomputed NTU of one run out of three, and the Find MTC test compares fields that could be empty on both sides. These tests should fail whenever the stored run, its results or undo are wrong, and should also cover infinite and below-absolute-zero temperatures and clearing one under the table.

The weakness is in what these tests accept as proof. Each of them watches only a few outputs of SeriesEditor, and each could stay green with the editor in a wrong state. Nothing here suggests that the editor is wrong today. The fault is in the test logic, which promises more in its comments than its assertions verify.

FollowTheOption shows this most clearly. It compares the return value of setTemperature with c.changes, and it compares whether results()[0].ntu moved with c.recomputed. Only when c.recomputed is true does it compare the NTU with a fresh series::computeRun. For a refused value the test therefore learns that the answer was false and that the NTU stayed, but it never reads the temperature the run now holds.

Take the absolute_zero row, where -273.15 is typed for the run at 20 degC. Suppose setTemperature wrote -273.15 into the run and then returned false without recomputing. Under the present lines the return value matches, the NTU comparison gives false as expected, and the row passes. With the new lines the stored temperature is compared with 20, so -273.15 fails there, and the file comparison should fail too.

The under_table row has the mirror problem. The comment says that the new temperature is stored while ntu stays, but only the second half is checked. An editor that returned true and dropped the 25 would pass. The expected stored value follows from the row itself: c.celsius when the edit changes something, and 20 otherwise. No new member in the TemperatureEdit struct is needed.

I also want the history covered, because the header of SeriesEditor says that a command either makes one undo step and returns true, or changes nothing and returns false. Comparing revision() before and after with c.changes pins that down. After that, an accepted edit is undone once, and in every row the written file must equal the one taken before the edit. A refused edit reaches that comparison without an undo, so a single assertion serves both outcomes.

The fresh computeRun comparison no longer needs to depend on c.recomputed. Whatever the row does, the result beside run 0 should be what computeRun gives for the stored run at the same equilibrium. Under Equilibrium::table the temperature has no influence on the calculation, so the result kept from before the edit still matches. Making the comparison unconditional strengthens the rows that are refused or merely stored, and the recomputed rows keep what they have.

EquilibriumSwitch needs a similar step. It checks that the 20 degC run has an NTU unlike the table's, and that the run at index 2 reports temperature_missing. An NTU that is merely different can still be wrong, and the 45 degC run is not looked at while the option is on. I compare every row with computeRun under Equilibrium::runTemperature, require the 45 degC run to leave the table's NTU as well, and require the run without a temperature to keep it, which is what the enum's documentation promises.

The Find MTC test has a subtler gap. hog, mtcColburn and hogColburn are optionals, and two empty optionals compare equal. If computeRun stopped filling hog and setMtc did not fill it either, the present EXPECT_EQ would compare std::nullopt with std::nullopt and pass. The test also dereferences expected.mtc without checking it. With the new lines the expected mtc, mtcColburn and hogColburn must be present before setMtc is called, and the expected hog before it is compared, so an empty hog fails there instead of agreeing with another empty one.

That test should also show that setMtc is what fills the values. The run is added without a packing height, so its hog should be empty at first, and I assert that before the call. Afterwards the stored packing height has to equal the 2.0 that was passed in, because a coefficient beside a run with no height would be inconsistent even if the numbers matched.

Three tests now compare a result with a fresh one, so a small shared helper is worthwhile. RunResult declares no equality operator, and I prefer named comparisons of the optional values because a failure then says which one differs. The helper first requires ntu, mtc and hog on the expected side, which rules out agreement between empty values for those three. I leave coefficientOutcome out, because how setMtc records it still has to be checked. Writing whole files for comparison would not replace the helper, since a file does not say which value is off.

The rows need a few more inputs. absorber::usableTemperature is documented as accepting a finite value above absolute zero, while the present refusals cover only the exact limit and NaN. Infinity passes a plain lower bound, and -300 would slip past a test for equality with -273.15, so each guards against a different mistake. Clearing the temperature under the table completes the pair with the clearing under the option: the run changes and the NTU stays.

For these inputs the run should complete at each temperature used, since y1 is 0.02, x1 is 0.005 and both flows are 1, so the required values are probably present throughout. Comparisons stay exact rather than approximate, because the core is documented as reproducible to the last bit. The extra cost is a few dozen NTU sums, which is small for what the tests gain. The added standard headers cover std::size_t, std::numeric_limits and the std::optional that the tests already use.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,23 @@
     // The written file stands for the editor's whole state in byte comparisons, so any field left
     // changed by a round trip shows up as unequal strings.
     return series::writeSeriesFile(editor.series(), editor.results());
+}
+
+// The editor's result of a run against a fresh one of computeRun, exactly.
+void expectSameResult(const series::RunResult& actual, const series::RunResult& expected)
+{
+    // Two empty values compare equal, so the expected run must have completed with its coefficient
+    // before a match says anything.
+    ASSERT_TRUE(expected.ntu.has_value());
+    ASSERT_TRUE(expected.mtc.has_value());
+    ASSERT_TRUE(expected.hog.has_value());
+    EXPECT_EQ(actual.ntu, expected.ntu);
+    EXPECT_EQ(actual.mtc, expected.mtc);
+    EXPECT_EQ(actual.hog, expected.hog);
+    EXPECT_EQ(actual.ntuColburn, expected.ntuColburn);
+    EXPECT_EQ(actual.mtcColburn, expected.mtcColburn);
+    EXPECT_EQ(actual.hogColburn, expected.hogColburn);
+    EXPECT_EQ(actual.equilibriumTemperature, expected.equilibriumTemperature);
 }
 
 // An editor holding runs at 20 degC, at 45 degC and without a temperature.
@@ -66,6 +86,16 @@
     ASSERT_TRUE(editor.setEquilibrium(Equilibrium::runTemperature));
     EXPECT_NE(editor.results()[0].ntu, series::computeRun(runAt(20.0)).ntu);
     EXPECT_EQ(series::findingCodes(editor.findings(2)), "temperature_missing");
+    // The 45 degC run leaves the table's NTU too; the run without a temperature keeps it.
+    EXPECT_NE(editor.results()[1].ntu, series::computeRun(runAt(45.0)).ntu);
+    EXPECT_EQ(editor.results()[2].ntu, series::computeRun(runAt(std::nullopt)).ntu);
+    // Unlike the table's is not yet right: every run has what computeRun gives under the option.
+    ASSERT_EQ(editor.results().size(), editor.size());
+    for (std::size_t row = 0; row < editor.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectSameResult(editor.results()[row],
+                         series::computeRun(editor.series().runs[row], Equilibrium::runTemperature));
+    }
     // back either switches to Equilibrium::table or undoes the switch; both must reproduce the
     // file saved in before.
     GetParam().back(editor);
@@ -94,18 +124,27 @@
     const TemperatureEdit& c = GetParam();
     SeriesEditor editor = threeRuns();
     editor.setEquilibrium(c.equilibrium);
+    const std::string before = fileOf(editor);
+    const int revisionBefore = editor.revision();
     const std::optional<double> ntuBefore = editor.results()[0].ntu;
-    // setTemperature returns whether it accepted a change, so a repeat of the stored 20, -273.15
-    // and NaN all return false.
+    // setTemperature returns whether it accepted a change, so a repeat of the stored 20 and every
+    // value that is not finite or not above -273.15 return false.
     EXPECT_EQ(editor.setTemperature(0, c.celsius), c.changes);
+    // The run holds the accepted value, or still its 20 degC, and only a change makes a step.
+    const std::optional<double> stored = c.changes ? c.celsius : std::optional<double>(20.0);
+    EXPECT_EQ(editor.series().runs[0].temperature, stored);
+    EXPECT_EQ(editor.revision() != revisionBefore, c.changes);
     // Under table the new temperature is stored but ntu stays, which is why under_table changes
     // yet does not recompute.
     EXPECT_EQ(editor.results()[0].ntu != ntuBefore, c.recomputed);
-    if (c.recomputed) {
-        // Recomputing the stored run with the same equilibrium checks that the editor used the
-        // edited run, cleared temperature included.
-        EXPECT_EQ(editor.results()[0].ntu, series::computeRun(editor.series().runs[0], c.equilibrium).ntu);
+    // Recomputed or not, the result is that of the stored run at the same equilibrium, cleared
+    // temperature included.
+    expectSameResult(editor.results()[0], series::computeRun(editor.series().runs[0], c.equilibrium));
+    // One undo takes an accepted edit back; a refused one has left nothing to take back.
+    if (c.changes) {
+        EXPECT_TRUE(editor.undo());
     }
+    EXPECT_EQ(fileOf(editor), before);
 }
 
 // cleared_under_option counts as a change because run 0 goes from 20 degC to no temperature.
@@ -114,7 +153,10 @@
     TemperatureEdit{"cleared_under_option", Equilibrium::runTemperature, std::nullopt, true, true},
     TemperatureEdit{"under_table", Equilibrium::table, 25.0, true, false},
     TemperatureEdit{"same_again", Equilibrium::runTemperature, 20.0, false, false},
+    TemperatureEdit{"cleared_under_table", Equilibrium::table, std::nullopt, true, false},
     TemperatureEdit{"absolute_zero", Equilibrium::runTemperature, -273.15, false, false},
+    TemperatureEdit{"below_absolute_zero", Equilibrium::runTemperature, -300.0, false, false},
+    TemperatureEdit{"infinite", Equilibrium::runTemperature, std::numeric_limits<double>::infinity(), false, false},
     TemperatureEdit{"not_a_number", Equilibrium::runTemperature, std::nan(""), false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -128,12 +170,17 @@
     const int id = editor.addRun(run, series::computeRun(run), 0).id;
     run.packingHeight = 2.0;
     const series::RunResult expected = series::computeRun(run);
+    // The values to be filled in exist, and the editor does not have them yet.
+    ASSERT_TRUE(expected.mtc.has_value());
+    ASSERT_TRUE(expected.mtcColburn.has_value());
+    ASSERT_TRUE(expected.hogColburn.has_value());
+    EXPECT_FALSE(editor.results()[0].hog.has_value());
     // setMtc is given the height and the coefficient that computeRun found with that height, and
-    // must then fill hog and the Colburn-named fields exactly as computeRun does.
+    // must then store the height and fill hog and the Colburn-named fields exactly as computeRun
+    // does.
     ASSERT_TRUE(editor.setMtc(id, 2.0, *expected.mtc));
-    EXPECT_EQ(editor.results()[0].hog, expected.hog);
-    EXPECT_EQ(editor.results()[0].mtcColburn, expected.mtcColburn);
-    EXPECT_EQ(editor.results()[0].hogColburn, expected.hogColburn);
+    EXPECT_EQ(editor.series().runs[0].packingHeight, run.packingHeight);
+    expectSameResult(editor.results()[0], expected);
 }
 
 }  // namespace
